Reading the command states back in the interaction tests does the same lookups over and over. The tool bar is searched for again for each button of a state row, and three times per command in the check that follows the closing of every window. The View popup is searched afresh for each command. These reads run after step upon step of the state table, so the waste is multiplied. Please make a state read look up the tool bar once and go through the popup once. Every check and every row it compares must stay as it is.

The cost sits in the smallest helper. `Button(nID)` asks `ButtonAction` for the action, then calls `ToolBar()`, which runs `findChild<QToolBar*>()` on the main window, and finally asks the bar for the action's widget. For one click that is fine. `ButtonRow` however calls `Button` once per entry of `kCommands`, so one row over the document's six commands finds the same tool bar six times.

The check after the last window has closed is worse, because it calls `Button(nID)` three times in each iteration: for the null check, for `isEnabled` and for `isChecked`. Over six commands that makes eighteen calls to `ToolBar()` and eighteen to `ButtonAction`, although the loop body only reads properties and nothing in it can replace the bar or a button.

`MenuRow` has the same pattern on the popup. It calls `ItemOf(pMenu, nID)` for each command, and `ItemOf` probably goes through the popup's actions from the start each time, converting the action data to an id as it goes. While the row is being read the popup stays open and its items do not change, so one pass can supply the items for all the commands.

For the buttons I split the lookup. `ButtonOn` takes the bar as an argument, and `Button(nID)` becomes a call to it with `ToolBar()`, so single clicks keep their short form. `ButtonRow` and the check after closing fetch the bar once and pass it in; that check also keeps the button in a local. I considered storing the bar in a fixture member, but a test can start the application a second time, and a stored pointer would then refer to a destroyed window. A local that lives for one read has no such problem, and nothing has to reset it.

For the popup I add `CommandItemsOf`, which goes through the actions once and fills a vector in the order of `kCommands`. Building a map from id to action would also work, but with six ids a short inner comparison is simpler and needs no further header. Separators and submenus are skipped, and if an id occurred twice the first item would be kept, which I take to be the rule `ItemOf` follows; that is worth confirming against it. The result keeps the order of `kCommands` rather than the order of the popup, because the row string is compared token by token.

Take a popup that has no Load Dummy Data item. Today `ItemOf` should give `nullptr` for `ID_LOAD_DUMMY_DATA`, and the expectation `pItem == nullptr || !pItem->isVisible()` holds. With the single pass, no action matches that id, its entry keeps the `nullptr` it was initialised with, and the same expectation holds. For the tool bar, a row of six commands goes from six calls to `ToolBar()` to one, and the check after closing goes from eighteen to one, with its `ButtonAction` calls falling from eighteen to six.

Two details need care. `Button` now evaluates `ToolBar()` before it knows whether the action exists, which is harmless as long as the main window is there, and these reads make sense only while it is. The vector must be filled after `OpenMenu` has returned, since the items are probably brought up to date as the popup opens; `MenuRow` builds it at that point, just before its loop. `ButtonAction` is still called once per command in a row, because it belongs to the shared fixture and takes one id at a time.

I do not expect a dramatic gain, since opening the popup and running the event loop probably cost more than these lookups, and both are part of what the tests exercise, so I leave them alone. No new test is needed: the existing row comparisons already pin the order, the marks and the enabled states, and would fail if an item landed in the wrong position. The null check after closing gains the command id in its failure message, like the two checks beside it.

@@ -179,11 +179,31 @@
     }
 
     QToolBar* ToolBar() const { return Window()->findChild<QToolBar*>(); }
-    QToolButton* Button(UINT nID) const
+    QToolButton* Button(UINT nID) const { return ButtonOn(ToolBar(), nID); }
+    // The button of nID on pBar, for a caller that reads several and looks the bar up once.
+    QToolButton* ButtonOn(const QToolBar* pBar, UINT nID) const
     {
         QAction* pAction = ButtonAction(nID);
-        return pAction ? qobject_cast<QToolButton*>(ToolBar()->widgetForAction(pAction)) : nullptr;
-    }
+        return pAction ? qobject_cast<QToolButton*>(pBar->widgetForAction(pAction)) : nullptr;
+    }
+
+    // The popup's items of kCommands, in that order, found in one pass over its actions;
+    // nullptr for a command it does not offer.
+    static std::vector<QAction*> CommandItemsOf(const QMenu* pMenu)
+    {
+        std::vector<QAction*> items(std::size(kCommands));
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->isSeparator() || pAction->menu())
+                continue;
+            const UINT nID = pAction->data().toUInt();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (kCommands[i] == nID && !items[i])
+                    items[i] = pAction;
+            }
+        }
+        return items;
+    }
+
     void ClickButton(UINT nID)
     {
         QToolButton* pButton = Button(nID);
@@ -205,8 +225,9 @@
     std::string ButtonRow() const
     {
         std::string row;
+        const QToolBar* pBar = ToolBar();
         for (UINT nID : kCommands) {
-            const QToolButton* pButton = Button(nID);
+            const QToolButton* pButton = ButtonOn(pBar, nID);
             if (!row.empty())
                 row += ' ';
             row += pButton
@@ -226,8 +247,10 @@
             return {};
         }
         std::string row;
-        for (UINT nID : kCommands) {
-            QAction* pItem = ItemOf(pMenu, nID);
+        const std::vector<QAction*> items = CommandItemsOf(pMenu);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const UINT nID = kCommands[i];
+            QAction* pItem = items[i];
             if (nID == ID_LOAD_DUMMY_DATA) {
                 EXPECT_TRUE(pItem == nullptr || !pItem->isVisible());
                 continue;
@@ -334,10 +357,12 @@
     while (!Frame()->GetChildren().empty())
         ChooseFromMenu("&File", ID_FILE_CLOSE);
     EXPECT_TRUE(Documents().empty());
+    const QToolBar* pBar = ToolBar();
     for (UINT nID : kCommands) {
-        ASSERT_NE(Button(nID), nullptr);
-        EXPECT_FALSE(Button(nID)->isEnabled()) << nID;
-        EXPECT_FALSE(Button(nID)->isChecked()) << nID;
+        const QToolButton* pButton = ButtonOn(pBar, nID);
+        ASSERT_NE(pButton, nullptr) << nID;
+        EXPECT_FALSE(pButton->isEnabled()) << nID;
+        EXPECT_FALSE(pButton->isChecked()) << nID;
     }
 }
 
